The principal value tests leave several documented functions unchecked: acos, atan of an imaginary number inside ±i, the complete elliptic integrals K and E, EllipticPi, and expressions with an unbound symbol. Cover these cases so that a regression in values or in ambiguity reporting is caught.

The rows around the end of the case table exercise EllipticF, and the closing check covers gamma, which has no principal value and is not ambiguous. The header of principal_value promises more than that. It lists acos next to asin as ambiguous for a real argument beyond ±1, it accepts EllipticK(m) and EllipticE(m) for a real m < 1, and it accepts EllipticPi for real arguments. A mistake in one of those branches could pass these tests unnoticed.

Most of the new cases fit the existing table, because each is one expression, one point and one expected result. The acos rows take both sides of the cut and one point between them: at 2.0 and at -2.0 the result must be ambiguous, while at -0.5 it must be std::acos(-0.5). For atan(i·x) at 0.5 the argument is 0.5i, which is off the cut, so the value is i·atanh(0.5). This guards against reporting every imaginary argument as ambiguous.

For the complete integrals I choose m = -1, because closed forms exist there and the literals can be checked by hand. K(-1) is Γ(1/4)²/(4√(2π)), about 1.3110, and E(-1) is K(-1) + π/(4·K(-1)), about 1.9101. One-argument EllipticE shares its name with the two-argument form, so this row also pins down that the argument count selects the right integral. I leave m ≥ 1 out, since the header only promises values below 1.

EllipticPi needs a comparison rather than a literal. With n = 0 it equals EllipticF whatever sign convention n follows, so evaluating both at amplitude 1.0 and m = 3/10 gives an independent reference. The amplitude stays below π/2 because the header describes the reduction into the strip for F and E but not for EllipticPi. Finally, x + y with only x bound at 0.5 must give no value and must not be called ambiguous, which is the same outcome as gamma but reached through a missing binding. Production code needs no change for any of this.

@@ -51,6 +51,13 @@
       {"F of a real amplitude past π/2", pool.func("EllipticF", {x, q(9, 10)}), 4.0, false, 6.1263515788348412531, 0.0},
       {"F on the edge of the strip", pool.func("EllipticF", {cx, q(3, 10)}), std::acos(0.0), true, 0, 0},
       {"F past the zero of 1 - m sin^2", pool.func("EllipticF", {x, I(2)}), 1.2, true, 0, 0},
+      {"acos beyond 1", fn("acos", x), 2.0, true, 0, 0},
+      {"acos below -1", fn("acos", x), -2.0, true, 0, 0},
+      {"acos within [-1, 1]", fn("acos", x), -0.5, false, std::acos(-0.5), 0.0},
+      {"atan within ±i", fn("atan", pool.mul({pool.imaginary_unit(), x})), 0.5, false, 0.0, std::atanh(0.5)},
+      // K(-1) = Γ(1/4)²/(4√(2π)) and E(-1) = K(-1) + π/(4·K(-1)).
+      {"complete K", fn("EllipticK", x), -1.0, false, 1.3110287771460599052, 0.0},
+      {"complete E", fn("EllipticE", x), -1.0, false, 1.910098894513856009, 0.0},
   };
   for (const Case& c : cases) {
     const PrincipalValue v = principal_value_at(c.e, x, c.at, pool);
@@ -67,6 +74,20 @@
   const PrincipalValue none = principal_value_at(fn("gamma", x), x, 0.5, pool);
   EXPECT_FALSE(none.value.has_value());
   EXPECT_FALSE(none.ambiguous);
+  // Nor is an expression with an unbound symbol.
+  const PrincipalValue unbound = principal_value_at(pool.add({x, pool.symbol("y", Domain::Real)}), x, 0.5, pool);
+  EXPECT_FALSE(unbound.value.has_value());
+  EXPECT_FALSE(unbound.ambiguous);
+}
+
+// With n = 0 the integral of the third kind is that of the first.
+TEST_F(PrincipalValueTest, EllipticPiAtZeroIsEllipticF) {
+  const PrincipalValue third = principal_value_at(pool.func("EllipticPi", {I(0), x, q(3, 10)}), x, 1.0, pool);
+  const PrincipalValue first = principal_value_at(pool.func("EllipticF", {x, q(3, 10)}), x, 1.0, pool);
+  ASSERT_TRUE(third.value.has_value());
+  ASSERT_TRUE(first.value.has_value());
+  EXPECT_NEAR(third.value->re, first.value->re, 1e-13);
+  EXPECT_NEAR(third.value->im, 0.0, 1e-13);
 }
 
 }  // namespace
